The sample sites' tables describe only part of what makes one circuit or site differ from another. A circuit sets how fast its loop impedance grows, but the yearly change of protective conductor and insulation resistance is the same for all circuits. The earthing system, the conductor resistance limit, and the RCD's type and selectivity are likewise the same everywhere. So we cannot describe a damp bathroom with fast-failing insulation, or a site on another earthing system, without changing code. Let the tables state all of these. The archive files produced today must stay exactly as they are.

The site tables are meant to be the place where someone reads or changes what the sample installations are like. Today they only half do that. `Circuit` carries a bank number, a label, a device, the RCD's rated current and `loopGrowth`. Everything else that characterises a circuit is decided elsewhere, and in the same way for all of them.

Ageing shows this most clearly. In `aged`, the loop impedance, the line impedance and the short-circuit current use `circuit.loopGrowth`, so the lift can differ from the other circuits. The conductor resistance uses `conductorGrowth` and the insulation resistance uses `insulationDecline`. Both are file-level constants, 1.02 and 0.88, so the circuit passed to the function has no say in either reading.

The details have the same problem. `setCircuit` writes "TN-C-S" as the earthing and "0.5" as `peLimit` for whatever circuit it is given. If `rcdCurrent` is not empty, it also writes "A" and "no" as the RCD's type and selectivity. A reader of the tables sees a rated current and has to find `setCircuit` to learn what kind of RCD it belongs to.

I want the tables to state these facts and the functions only to apply them. The yearly factors belong together, so I group them in an `Ageing` struct with `loop`, `conductor` and `insulation`. Each is the factor a year multiplies the quantity by: above 1 it rises, below 1 it falls. The old names, one "growth" and one "decline", hid the fact that both values are used in the same way.

Writing three numbers in each of the eight rows would bury the one difference that matters, so I name two sets. `usualAgeing` is 1.03, 1.02 and 0.88, and `liftAgeing` is 1.08, 1.02 and 0.88. Seven circuits use the first and the house's lift uses the second. The reason why a lift ages faster then sits beside its factors instead of in the middle of a comment about the sites.

A smaller alternative is to keep the two constants and add an optional override to `Circuit`. I reject it because a row would then be complete only together with a default found elsewhere, which is the very awkwardness I want to remove. Another option is a table mapping each quantity code to a factor and a direction. The switch in `aged` already says that plainly, and it has one case that depends on `isPrimary()`, so a table would need an extra flag for a single row.

For the RCD I use a struct of `current`, `type` and `selective`, held in the circuit as a `std::optional`. The present convention is that an empty `rcdCurrent` means no RCD, tested by looking at the string's first character. Once an RCD has three properties, that convention would leave two meaningless fields in a row without one. An empty optional says directly that there is no RCD, and `setCircuit` only has to ask whether one is present.

The members of `Rcd` stay strings in the form the details take. `DetailsDocument::set` takes text and judges it as typed input, so turning a number or a bool into text would add a conversion with nothing gained. The values "A" and "no" are the ones already accepted today, so every call to `set` receives the same name and value as before.

Earthing goes on `Site` and not on `Circuit`, because in these samples it describes the supply that all of a site's circuits share. The resistance limit goes on `Circuit`, since it is a property of one protective conductor and can reasonably differ between a short run and a long one. `setCircuit` therefore needs the site as well as the circuit, and `detailsOf` has both at hand.

Bank 1 of the house shows the ageing unchanged. Its loop impedance starts at 0.87 Ω, and four years on the factor is 1.08 to the fourth power, about 1.360. That gives about 1.184 Ω, above the C20's 1.15 Ω, both with `circuit.loopGrowth` and with `ageing.loop`. The year before, the factor is about 1.260 and the result about 1.096 Ω, still under the limit. Its insulation factor after four years is 0.88 to the fourth power, about 0.600, and now comes from `liftAgeing`.

For the details, take banks 1 and 2 of the house. Bank 1 has an empty `rcdCurrent` today, so no RCD detail is set; with an empty `rcd` none is set either. Bank 2 has "30" today and gets `rcdCurrent` "30", `rcdType` "A" and `rcdSelective` "no". Its row now holds `Rcd{"30", "A", "no"}` and leads to the same three values. Both banks still get "TN-C-S" and "0.5".

One arithmetic point matters if the files are to stay the same byte for byte. The short-circuit current is multiplied by the loop factor raised to `-years`. I keep exactly that expression and do not store a reciprocal factor, because a rounded reciprocal raised to `years` can differ in the last bits. The conditions around the switch stay too: a reading over range is returned as it is, and so is a loop impedance that is not primary.

Both the sample archive's test and the screenshot maker loop over the strings of `sampleArchiveFiles()`. Its signature does not change, and neither should the contents. `agedDownload` now passes `circuit.ageing` to `aged`, which no longer receives the label, device and RCD that it never used. I compute the aged value in a local first, only so that the construction of the item stays readable.

The strongest check is that the ten files, five revisions for each of the two sites, are byte-identical before and after. The facts most worth pinning in a lasting test are that the lift's loop impedance passes its limit only in the fifth revision, that bank 1 carries no RCD details, and that the other banks carry type A, not selective. The existing test probably covers some of this already, which still has to be checked. A circuit with its own insulation factor should get its test when a sample site first uses one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "inspection/DetailsDocument.h"
 #include "inspection/InspectionFile.h"
@@ -17,14 +18,30 @@
 
 constexpr int mx350Code = 5;
 
-// A bank of the download as the circuit it measured. `rcdCurrent` is empty for a circuit no
-// RCD protects; `loopGrowth` is how much its loop impedance grows in a year.
+// What a year does to a circuit's readings: the factor it multiplies each quantity by, above 1
+// for one that rises and below 1 for one that falls. Fault currents take the inverse of `loop`.
+struct Ageing {
+    double loop;
+    double conductor;
+    double insulation;
+};
+
+// The RCD protecting a circuit, each property as the text the inspection's details take.
+struct Rcd {
+    const char* current;
+    const char* type;
+    const char* selective;
+};
+
+// A bank of the download as the circuit it measured. `peLimit` is the largest resistance its
+// protective conductor may have, in ohms; `rcd` is empty for a circuit no RCD protects.
 struct Circuit {
     int bank;
     const char* label;
     const char* device;
-    const char* rcdCurrent;
-    double loopGrowth;
+    const char* peLimit;
+    std::optional<Rcd> rcd;
+    Ageing ageing;
 };
 
 struct Revision {
@@ -36,22 +53,30 @@
     const char* name;
     const char* client;
     const char* inspector;
+    const char* earthing;
     std::array<Circuit, 4> circuits;
     std::array<Revision, 5> revisions;
 };
 
+// Connections loosen and corrode by a few percent a year, and insulation loses about an eighth
+// of its resistance.
+constexpr Ageing usualAgeing = {1.03, 1.02, 0.88};
+
+// A lift shakes the terminals of its loop loose faster.
+constexpr Ageing liftAgeing = {1.08, 1.02, 0.88};
+
 // Bank 1 holds three-phase readings and no RCD test; the others test RCDs of the rated
-// currents given. Connections loosen and corrode by a few percent a year; the house's lift
-// shakes its terminals loose faster, so its Z_S of 0.87 Ω crosses the C20's 1.15 Ω in the
-// fifth year, and that revision sets the next one sooner.
+// currents given. The Z_S of the house's lift, 0.87 Ω in the sample, crosses the C20's 1.15 Ω
+// in the fifth year, and that revision sets the next one sooner.
 const std::array<Site, 2> sites = {{
     {"Javorová 12, Brno",
      "Bytové družstvo Javorová",
      "Ing. Jan Dvořák",
-     {{{1, "Výtah", "C20", "", 1.08},
-       {2, "Prádelna", "B16", "30", 1.03},
-       {3, "Chodba", "B16", "100", 1.03},
-       {5, "Koupelna", "B16", "10", 1.03}}},
+     "TN-C-S",
+     {{{1, "Výtah", "C20", "0.5", std::nullopt, liftAgeing},
+       {2, "Prádelna", "B16", "0.5", Rcd{"30", "A", "no"}, usualAgeing},
+       {3, "Chodba", "B16", "0.5", Rcd{"100", "A", "no"}, usualAgeing},
+       {5, "Koupelna", "B16", "0.5", Rcd{"10", "A", "no"}, usualAgeing}}},
      {{{"2022-03-14", "2023-03-14"},
        {"2023-03-13", "2024-03-13"},
        {"2024-03-18", "2025-03-18"},
@@ -60,19 +85,17 @@
     {"Školní 5, Olomouc",
      "ZŠ Školní",
      "Petr Novák",
-     {{{1, "Kuchyň", "B16", "", 1.03},
-       {2, "Učebna", "B16", "30", 1.03},
-       {3, "Chodba", "B16", "100", 1.03},
-       {5, "Umývárna", "B16", "10", 1.03}}},
+     "TN-C-S",
+     {{{1, "Kuchyň", "B16", "0.5", std::nullopt, usualAgeing},
+       {2, "Učebna", "B16", "0.5", Rcd{"30", "A", "no"}, usualAgeing},
+       {3, "Chodba", "B16", "0.5", Rcd{"100", "A", "no"}, usualAgeing},
+       {5, "Umývárna", "B16", "0.5", Rcd{"10", "A", "no"}, usualAgeing}}},
      {{{"2021-11-22", "2022-11-22"},
        {"2022-11-21", "2023-11-21"},
        {"2023-11-20", "2024-11-20"},
        {"2024-11-25", "2025-11-25"},
        {"2025-11-24", "2026-11-24"}}}},
 }};
-
-constexpr double conductorGrowth = 1.02;
-constexpr double insulationDecline = 0.88;
 
 std::unique_ptr<InstrumentData> sampleDownload() {
     const std::vector<std::uint8_t> image = samples::sampleImage(mx350Code);
@@ -94,22 +117,22 @@
 // The Z_S an RCD test reports beside its touch voltage is that voltage over the test current,
 // which stays; so do a reading over range, a bound rather than a value, and every reading the
 // installation's ageing does not move (voltages, RCD tests).
-double aged(const InstrumentItem& item, const Circuit& circuit, int years) {
+double aged(const InstrumentItem& item, const Ageing& ageing, int years) {
     const double value = item.value();
     if (item.isOver()) {
         return value;
     }
     switch (item.symbol()) {
         case installation::loopImpedance:
-            return item.isPrimary() ? scaled(value, std::pow(circuit.loopGrowth, years)) : value;
+            return item.isPrimary() ? scaled(value, std::pow(ageing.loop, years)) : value;
         case installation::lineImpedance:
-            return scaled(value, std::pow(circuit.loopGrowth, years));
+            return scaled(value, std::pow(ageing.loop, years));
         case installation::shortCircuitCurrent:
-            return scaled(value, std::pow(circuit.loopGrowth, -years));
+            return scaled(value, std::pow(ageing.loop, -years));
         case installation::conductorResistance:
-            return scaled(value, std::pow(conductorGrowth, years));
+            return scaled(value, std::pow(ageing.conductor, years));
         case installation::insulationResistance:
-            return scaled(value, std::pow(insulationDecline, years));
+            return scaled(value, std::pow(ageing.insulation, years));
         default:
             return value;
     }
@@ -136,25 +159,25 @@
             if (dropped) {
                 continue;
             }
-            bank->add(std::make_unique<InstrumentItem>(aged(item, circuit, years), item.symbol(),
-                                                       item.note(), item.isPrimary(),
-                                                       item.isOver()));
+            const double value = aged(item, circuit.ageing, years);
+            bank->add(std::make_unique<InstrumentItem>(value, item.symbol(), item.note(),
+                                                       item.isPrimary(), item.isOver()));
         }
         data->add(std::move(bank));
     }
     return data;
 }
 
-void setCircuit(DetailsDocument& details, const Circuit& circuit) {
+void setCircuit(DetailsDocument& details, const Site& site, const Circuit& circuit) {
     const std::string bank = "bank." + std::to_string(circuit.bank) + ".";
     details.set(bank + "label", circuit.label);
     details.set(bank + "device", circuit.device);
-    details.set(bank + "earthing", "TN-C-S");
-    details.set(bank + "peLimit", "0.5");
-    if (*circuit.rcdCurrent != '\0') {
-        details.set(bank + "rcdCurrent", circuit.rcdCurrent);
-        details.set(bank + "rcdType", "A");
-        details.set(bank + "rcdSelective", "no");
+    details.set(bank + "earthing", site.earthing);
+    details.set(bank + "peLimit", circuit.peLimit);
+    if (circuit.rcd) {
+        details.set(bank + "rcdCurrent", circuit.rcd->current);
+        details.set(bank + "rcdType", circuit.rcd->type);
+        details.set(bank + "rcdSelective", circuit.rcd->selective);
     }
 }
 
@@ -167,7 +190,7 @@
     details.set("inspection.date", revision.date);
     details.set("inspection.nextDate", revision.nextDate);
     for (const Circuit& circuit : site.circuits) {
-        setCircuit(details, circuit);
+        setCircuit(details, site, circuit);
     }
     return details;
 }
